In the flow recorder file description, each group of scaled values lists its keys in one place and then picks which decimal counts to place by numeric positions in that list. Adding or moving a key silently puts the wrong count lines around the neighbouring switches and inputs, or leaves a value without its count. Rework the flow, alarm, meter and fluid sections so that each run of counts names its own keys where it stands in the file, and a value line can only follow from a placed count. The saved file format must stay exactly as it is.

The file format splits a scaled value into two lines: a decimal count such as `LowLimit_point` and, further down, the value `LowLimit` itself. `FlowPairs` models this by taking the complete key list in its constructor, making one pair per key, and then letting the caller place the counts with `Counts(lay, from, to)` and all values with `Values(lay)`. The two arguments `from` and `to` are positions in the vector `keys`.

The weak spot is `FlowSection`. Its list has 13 keys, and the count lines are placed in three runs, 0 to 7, 7 to 9 and 9 to 13, with plain key lines such as `Flow_point` and `Flow_On` between the runs. To learn which counts stand before `Flow_On`, I have to count entries in a list that wraps over two source lines. The positions 7 and 9 say nothing about `Flow_k` and `Flow_b`, which are the keys they select.

Suppose a new scaled key goes into the list between `SumK` and `PoffFlow`. `Counts(lay, 0, 7)` then ends at `PoffFlow`, so the `PoffHeat_point` line slips into the second run, behind `Temp_in`. The second run becomes `PoffHeat` and `Flow_k`, the third becomes `Flow_b`, `Pc`, `Tc` and `RangeFlow`, and `RangeHeat` gets no count line at all, although `Values` still places its value. This compiles without a warning. A range that runs past the end of the list would also compile, and it would read beyond both vectors.

The same mechanism is used in the other sections with ranges that cover the whole list: 0 to 2 for an alarm, 0 to 6 for the meter's device, 0 to 10 for the medium and 0 to 1 for a gas component. Those are easier to read, but each still repeats the length of a list as a bare number that has to be kept in step by hand.

In all of these groups the values follow in the same order as the counts. In the flow section the counts run `LowLimit` to `PoffHeat`, then `Flow_k` and `Flow_b`, then `Pc` to `RangeHeat`, and the values run through the same 13 keys in the same order. The list given up front therefore carries no information that the count runs do not already carry. I can create the pair at the moment its count is placed, remember it, and place the values from what was remembered.

That gives a small class, `FlowLines`, bound to one layout, one page and one item. `Counts` takes key names, makes each pair and places its count line. `Values` places the value of every remembered pair and then forgets them. A value without a count can no longer be described, because only `Counts` feeds `Values`, and there are no positions left to get wrong.

A smaller step would be to keep `FlowPairs` and look positions up by name. That still needs every key twice, once in the list and once at the count run, and it needs an answer for a name that is not in the list. Splitting the flow section into three `FlowPairs` objects would let each range cover its whole list, but the lengths would still be bare numbers, and three `Values` calls would have to be kept in the right order at the end. Remembering the pairs in the order of their counts avoids both problems.

Since the class knows layout, page and item, it can also place the lines that stand between the counts. `Plain` forwards to the existing `Keys` function with the same default bounds, `kNone` to 255, and `Text` covers the one cut text line, `FlowName`. Each block then reads from top to bottom as the file does, and the repeated `lay, page, ..., f` arguments disappear. I keep `Keys` as a free function instead of folding it into the class, because that leaves its behaviour and any direct use of it alone.

For flow 0, the present lines describe `FlowName`, `FlowUnit`, `HeatUnit`, then `LowLimit_point` to `PoffHeat_point`, then `Flow_point`, `Heat_point`, `Flow_in`, `Pres_in`, `Temp_in`, then `Flow_k_point` and `Flow_b_point`, then `Flow_On` and `Heat_On`, then the last four counts and the 13 values. The new chain gives exactly this sequence. With the extra key from the example above put into the first `Counts` call, the new form places one more count in that run and one more value at the matching point, and every other line stays where it is.

The explicit bounds need care, because they decide which files load. `Type` in the meter section and `Humid`, `Dry` and `Humid0` in the fluid section accept -128 to 127, and `KNum` accepts 0 to 255. These have to be carried over as arguments of `Plain`. If one fell back to the default, a file holding -5 for `Humid` would be refused although it loads today.

The layout keeps a current page, and `Pair` looks its key up there. `FlowPairs` selects the page in its constructor, and `FlowLines` does the same. The flow block therefore still selects its page four times: once in the constructor and once in each of its three plain runs, just as the three `Keys` calls and the `FlowPairs` constructor do now. I keep that count the same on purpose, because `CKvLayout::Size` reports the number of lines described, and selecting a page may well count as one.

The one section with two pages is the fluid section, where the gas components come from `gas` and the rest from `page`. The medium's chain is finished before the first component starts, and `lay.Fields(page).Blank()` still returns to the fluid page after the loop. `Counts` itself does not select the page again, so an item must be completed before an item of another page begins. The class comment states this, as it is the one rule that a later author could break.

One difference in timing remains: pairs are now made between the plain key lines instead of ahead of them. The value and count lines refer to a pair by its handle, so this does not affect what is written or read. If a page lacked one of the keys, the order of the entries in `MissingKeys` would probably change, but the set of missing keys would not, and the write and the read would both still fail.

A test should pin the format and not the class. For a type with two flows, the bytes written from known records should equal those written today, and reading them back and saving again should give the same bytes. It is also worth checking that `MissingKeys` is empty for every flow recorder type, and that a `Humid` of -128 loads while -129 is refused. Finally, forgetting the closing `Values` call would drop value lines, and the comparison of the written bytes catches that as well.

@@ -6,7 +6,6 @@
 // records of flows beyond the file's count are neither written nor changed.
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cfgfile/jlyv32cfgfile.h"
@@ -21,23 +20,6 @@
 
 CKvLayout& FlowBlock(CKvLayout& lay, int f, const char* readFmt) { return lay.Block("[Flow %02d]", f + 1, readFmt); }
 
-// The two lines of self-scaled pairs of item `item` of page, keys as the page's fields carry them:
-// the counts ("key_point") and the values. Counts places the counts of some, Values every value.
-struct FlowPairs {
-    std::vector<const char*> keys;
-    std::vector<int> pairs;
-    FlowPairs(CKvLayout& lay, CRegPage& page, std::vector<const char*> k, int item) : keys(std::move(k)) {
-        lay.Fields(page);
-        for (const char* key : keys) pairs.push_back(lay.Pair(key, item));
-    }
-    void Counts(CKvLayout& lay, size_t from, size_t to) const {
-        for (size_t k = from; k < to; ++k) lay.PairCount((std::string(keys[k]) + "_point").c_str(), pairs[k]);
-    }
-    void Values(CKvLayout& lay) const {
-        for (size_t k = 0; k < keys.size(); ++k) lay.PairValue(keys[k], pairs[k]);
-    }
-};
-
 // Key lines of flow (or item) `item` of page, each accepting lo..hi.
 void Keys(CKvLayout& lay, CRegPage& page, std::initializer_list<const char*> keys, int item, int lo = kNone,
           int hi = 255) {
@@ -45,24 +27,68 @@
     for (const char* key : keys) lay.Key(key, item).Range(lo, hi);
 }
 
+// The lines of item `item` of page (a flow, or an alarm, segment or component of one), placed in the
+// order of the calls. A scaled value is a self-scaled pair of two lines: its count ("key_point"),
+// placed by Counts, and its value, placed by Values. An item's lines are complete before those of an
+// item of another page begin.
+class FlowLines {
+public:
+    FlowLines(CKvLayout& lay, CRegPage& page, int item) : m_lay(lay), m_page(page), m_item(item) {
+        lay.Fields(page);
+    }
+
+    // A text, written cut to what its field holds.
+    FlowLines& Text(const char* key) {
+        m_lay.Key(key, m_item).Cut();
+        return *this;
+    }
+    // Plain key lines, each accepting lo..hi.
+    FlowLines& Plain(std::initializer_list<const char*> keys, int lo = kNone, int hi = 255) {
+        Keys(m_lay, m_page, keys, m_item, lo, hi);
+        return *this;
+    }
+    // The counts of the scaled values keys, whose values the next Values places.
+    FlowLines& Counts(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const int pair = m_lay.Pair(key, m_item);
+            m_lay.PairCount((std::string(key) + "_point").c_str(), pair);
+            m_scaled.push_back({key, pair});
+        }
+        return *this;
+    }
+    // The values of every count placed since the last Values, in the order of the counts.
+    FlowLines& Values() {
+        for (const Scaled& s : m_scaled) m_lay.PairValue(s.key, s.pair);
+        m_scaled.clear();
+        return *this;
+    }
+
+private:
+    struct Scaled {
+        const char* key;
+        int pair;
+    };
+    CKvLayout& m_lay;
+    CRegPage& m_page;
+    int m_item;
+    std::vector<Scaled> m_scaled;  // counts placed, values not yet
+};
+
 // "[Flow Config]": tag, units, the counts of the scaled values among the inputs, decimals and
 // display switches, then the scaled values.
 void FlowSection(CKvLayout& lay, CLLV16CompDlg& page, int flows) {
     lay.Fields(page).Section("[Flow Config]");
     for (int f = 0; f < flows; ++f) {
         FlowBlock(lay, f, "[Flow %d]");
-        lay.Key("FlowName", f).Cut();
-        Keys(lay, page, {"FlowUnit", "HeatUnit"}, f);
-        const FlowPairs scaled(lay, page,
-                               {"LowLimit", "HighLimit", "LowValue", "HighK", "SumK", "PoffFlow", "PoffHeat", "Flow_k",
-                                "Flow_b", "Pc", "Tc", "RangeFlow", "RangeHeat"},
-                               f);
-        scaled.Counts(lay, 0, 7);
-        Keys(lay, page, {"Flow_point", "Heat_point", "Flow_in", "Pres_in", "Temp_in"}, f);
-        scaled.Counts(lay, 7, 9);
-        Keys(lay, page, {"Flow_On", "Heat_On"}, f);
-        scaled.Counts(lay, 9, 13);
-        scaled.Values(lay);
+        FlowLines(lay, page, f)
+            .Text("FlowName")
+            .Plain({"FlowUnit", "HeatUnit"})
+            .Counts({"LowLimit", "HighLimit", "LowValue", "HighK", "SumK", "PoffFlow", "PoffHeat"})
+            .Plain({"Flow_point", "Heat_point", "Flow_in", "Pres_in", "Temp_in"})
+            .Counts({"Flow_k", "Flow_b"})
+            .Plain({"Flow_On", "Heat_On"})
+            .Counts({"Pc", "Tc", "RangeFlow", "RangeHeat"})
+            .Values();
         lay.Blank();
     }
 }
@@ -77,10 +103,10 @@
             const int item = f * kAlarms + a;
             const bool flow = a % 2 == 0;
             lay.Block(flow ? "[FlowAlm %02d]" : "[HeatAlm %02d]", a / 2 + 1, flow ? "[FlowAlm %d]" : "[HeatAlm %d]");
-            const FlowPairs alarm(lay, page, {"AlmValue", "AlmDBand"}, item);
-            Keys(lay, page, {"Input", "AlmFunc", "AlmClear", "AlmPoint"}, item);
-            alarm.Counts(lay, 0, 2);
-            alarm.Values(lay);
+            FlowLines(lay, page, item)
+                .Plain({"Input", "AlmFunc", "AlmClear", "AlmPoint"})
+                .Counts({"AlmValue", "AlmDBand"})
+                .Values();
             lay.Blank();
         }
     }
@@ -92,18 +118,15 @@
     constexpr int kSegments = CLLV16MeterDlg::Flow::kSegments;
     for (int f = 0; f < flows; ++f) {
         FlowBlock(lay, f, "[Flow %02d]");
-        Keys(lay, page, {"Type"}, f, -128, 127);
-        Keys(lay, page, {"DType", "dType"}, f);
-        Keys(lay, page, {"KNum"}, f, 0, 255);
-        const FlowPairs device(lay, page, {"D20", "d20", "AD", "Ad", "C", "e"}, f);
-        device.Counts(lay, 0, 6);
-        Keys(lay, page, {"KFType"}, f);
-        device.Values(lay);
-        for (int s = 0; s < kSegments; ++s) {
-            const FlowPairs segment(lay, page, {"K", "qmax"}, f * kSegments + s);
-            segment.Counts(lay, 0, 2);
-            segment.Values(lay);
-        }
+        FlowLines(lay, page, f)
+            .Plain({"Type"}, -128, 127)
+            .Plain({"DType", "dType"})
+            .Plain({"KNum"}, 0, 255)
+            .Counts({"D20", "d20", "AD", "Ad", "C", "e"})
+            .Plain({"KFType"})
+            .Values();
+        for (int s = 0; s < kSegments; ++s)
+            FlowLines(lay, page, f * kSegments + s).Counts({"K", "qmax"}).Values();
         lay.Blank();
     }
 }
@@ -114,17 +137,14 @@
     constexpr int kComponents = CLLV16COALGAS::Flow::kComponents;
     for (int f = 0; f < flows; ++f) {
         FlowBlock(lay, f, "[Flow %02d]");
-        Keys(lay, page, {"Type", "T0Sel"}, f);
-        Keys(lay, page, {"Humid", "Dry"}, f, -128, 127);
-        const FlowPairs medium(lay, page, {"PA", "Lu0c", "Zc", "kc", "uc", "A1", "A2", "b1", "b2", "h0"}, f);
-        medium.Counts(lay, 0, 10);
-        Keys(lay, page, {"Humid0"}, f, -128, 127);
-        medium.Values(lay);
-        for (int i = 0; i < kComponents; ++i) {
-            const FlowPairs component(lay, gas, {"Gasx"}, f * kComponents + i);
-            component.Counts(lay, 0, 1);
-            component.Values(lay);
-        }
+        FlowLines(lay, page, f)
+            .Plain({"Type", "T0Sel"})
+            .Plain({"Humid", "Dry"}, -128, 127)
+            .Counts({"PA", "Lu0c", "Zc", "kc", "uc", "A1", "A2", "b1", "b2", "h0"})
+            .Plain({"Humid0"}, -128, 127)
+            .Values();
+        for (int i = 0; i < kComponents; ++i)
+            FlowLines(lay, gas, f * kComponents + i).Counts({"Gasx"}).Values();
         lay.Fields(page).Blank();
     }
     lay.OnCommit([&gas] { gas.ShowLoop(gas.m_nCurFlow); });
